With shuffle on, the music box only avoids playing the same track twice in a row. It can bounce between a few tracks while others wait, and it can give up with "No music track could be loaded" although a playable track was never tried. Make shuffle play through the whole list before a track returns. An order that stays fixed for one run of the game is fine. Also, pressing next, playing a separate file or switching music on should give the list a fresh full try, without counting earlier load failures.

In shuffle mode, `nextLocked` draws a track from the clock. It adds `realTimeMilliseconds() % 67293u` to the current index and takes the result modulo the list size. If that lands on the current track it draws once more, and if that also fails it steps forward by one. The only promise is that the next track differs from the current one. No draw takes account of anything that played before.

Take five tracks with track 2 playing. A clock remainder of 3 gives (2 + 3) % 5 = 0, so track 0 follows. If the next remainder is 7, (0 + 7) % 5 = 2, and track 2 is back while tracks 1, 3 and 4 are still waiting. On a short list a listener notices this quickly.

The same weakness reaches `finishLoad`. It gives up once `failedInRow` is at least the list size, and its comment says every track has failed once by then. In shuffle mode that is not guaranteed. With three tracks of which only track 2 loads, the draws can go 0, 1, 0. That makes three failures, the error is logged, and track 2 was never asked for.

The textbook remedy is a shuffled bag of tracks still to play, but that needs a member that remembers the bag, and the class has none. I want to keep this inside the implementation. A file-level bag would be wrong, because it would be shared by every music box in the process while each has its own list. What I can do is compute the order instead of storing it. If each index has a fixed pseudo-random key, the keys form a circle, and the successor of the current track depends only on `current` and the list size.

`shuffleKey` mixes a per-run seed with the index. Every step is reversible in 32 bits: adding the seed, multiplying by an odd constant, and xoring with a right shift of the value. Two indices therefore cannot get the same key, and I need no tie-break. `shuffledAfter` subtracts the current key from each other key in unsigned arithmetic, which gives the forward distance around the circle including the wrap, and it takes the smallest. Suppose the five keys were 50, 10, 40, 20 and 30. From track 2, track 0 is nearest at distance 10. After it come 1, 3, 4 and then 2 again, so each track is heard once per round. The scan is linear in the list size and allocates nothing, which is cheap for something that runs once per track change.

The price is that each round repeats the same order until the game restarts. I accept that, because a fresh order per round needs remembered state, and the repeats inside a round are what bothers a listener. Another benefit of keys over a shuffled vector is that a track appended later gets its own place without changing the relative order of the others. The seed comes from the clock on first use, so runs will normally differ.

The edge cases are small. `current` is -1 when no list track is selected, and as unsigned that is far above any list size, so `shuffledAfter` starts at a clock-chosen index and a full round follows from there. With one track the loop finds no other index and returns the same one, as today. With two tracks they alternate, so the old promise about never repeating the current track holds. The in-order branch still computes (now + 1) % n, which is 0 for -1.

A complete circle is not enough for the failure count if the count carries over between requests. Suppose four tracks play in order and none of them loads. Track 0 fails, track 1 is loading, and the user presses next. The box skips to track 2 with the count still at 1, so tracks 2, 3 and 0 bring it to 4 and it gives up without having finished track 1. Setting `failedInRow` to 0 in `next` means that 2, 3, 0 and 1 are all tried. `playFile` interrupts a run of failures in the same way, and so does `setEnabled` when it starts a track, so both get the same reset.

The reset also helps after the box has given up. Today the count stays at or above the list size, so pressing next tries a single track and stops again if that one fails. With a fresh count the press gets a whole round. This cannot loop for ever, because the automatic continuation in `finishLoad` calls `nextLocked` directly and never resets the count. Flipping the shuffle setting in the middle of a run of failures may still count a track twice, which I consider tolerable.

A test should call `next` on a shuffled list of five loadable tracks and check that five consecutive values of `getCurrentTrackIndex` are distinct and that the sixth equals the first. A second test should mix several missing files with one loadable track and check that the loadable one always ends up playing. Neither should assert a particular order, since the seed changes from run to run. The comments above `nextLocked` and in `finishLoad` need new wording, because both describe the selection rule.

@@ -2,6 +2,7 @@
 #include "audio/CMusicBox.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "audio/ISoundDevice.h"
 #include "audio/audio_state.h"
@@ -21,6 +22,36 @@
     return unsigned(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A track's place on the circle that shuffled play follows, fixed for this run of the program. Every step can be
+// undone, so no two tracks share a place, and a track added later leaves the others where they are.
+std::uint32_t shuffleKey(unsigned index)
+{
+    static const std::uint32_t seed = realTimeMilliseconds();
+    std::uint32_t key = seed + index * 0x9E3779B9u;
+    key = (key ^ (key >> 16)) * 0x85EBCA6Bu;
+    key = (key ^ (key >> 13)) * 0xC2B2AE35u;
+    return key ^ (key >> 16);
+}
+
+// The track that follows `now` on the circle, out of `n` (at least one); any track when `now` is not in the list.
+unsigned shuffledAfter(unsigned now, unsigned n)
+{
+    if (now >= n)
+        return realTimeMilliseconds() % n;
+    const std::uint32_t nowKey = shuffleKey(now);
+    unsigned nearest = now;
+    std::uint32_t shortest = UINT32_MAX;
+    for (unsigned i = 0; i < n; ++i) {
+        // The unsigned difference is the way forward, past the end of the circle too.
+        const std::uint32_t distance = shuffleKey(i) - nowKey;
+        if (i != now && distance <= shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 std::wstring baseNameWithoutExtension(const std::wstring& file)
 {
     const std::string name(pathFileName(normalisePath(toNarrow(file))));
@@ -36,8 +67,10 @@
     if (enabled.load(std::memory_order_relaxed) == value)
         return;
     enabled.store(value, std::memory_order_relaxed);
-    if (value && !sound)
+    if (value && !sound) {
+        failedInRow = 0;
         nextLocked();
+    }
 }
 
 void CMusicBox::setVolume(float value)
@@ -51,25 +84,19 @@
 void CMusicBox::next()
 {
     MutexLock hold(musicLock);
+    failedInRow = 0;
     nextLocked();
 }
 
-// Shuffled, the playing track is never chosen again while there are two or more.
+// Shuffled or not, the whole list comes up before a track returns; shuffled, the order is the circle's.
 void CMusicBox::nextLocked()
 {
     const unsigned n = unsigned(trackList.size());
     if (n == 0)
         return;
     const unsigned now = unsigned(current.load(std::memory_order_relaxed));
-    unsigned index = (now + 1) % n;
-    if (shuffle.load(std::memory_order_relaxed)) {
-        index = (now + realTimeMilliseconds() % 67293u) % n;
-        if (index == now)
-            index = (realTimeMilliseconds() % 71277u) % n;
-        if (index == now)
-            index = (index + 1) % n;
-    }
-    requestIndexLocked(int(index));
+    const bool shuffled = shuffle.load(std::memory_order_relaxed);
+    requestIndexLocked(int(shuffled ? shuffledAfter(now, n) : (now + 1) % n));
 }
 
 void CMusicBox::playTrack(const std::wstring& name)
@@ -117,6 +144,7 @@
 void CMusicBox::playFile(const std::wstring& file, const wchar_t* name)
 {
     MutexLock hold(musicLock);
+    failedInRow = 0;
     requestLocked({file, name ? std::wstring(name) : baseNameWithoutExtension(file), true}, -1);
 }
 
@@ -228,7 +256,8 @@
         ++failedInRow;
     if (!enabled.load(std::memory_order_relaxed))
         return;
-    // Every track of the list failed once in a row: trying on would load and fail for ever.
+    // Either order passes through the whole list before it repeats, so this many failures in a row mean that every
+    // track was tried: trying on would load and fail for ever.
     if (!trackList.empty() && failedInRow >= trackList.size()) {
         logError("No music track could be loaded\n");
         return;
